The signal tests for muting, disabling and "clear" prove less than they seem to. The "clear" check for silence succeeds even when the recording ends before the range it asks about, and a failed check does not say which output or frame is wrong. Nothing verifies that sound comes back after unmuting, after re-enabling the box, or after "clear", so a box that stays dead would pass. Silence must count only when the frames were really recorded, failures must name the output, and the return of sound must be tested.

The silence checks in these tests all go through energy, which sums squares over a range and stops at i < v.size(). That clipping is harmless when a test expects a positive result, because missing frames can only make the sum smaller. It is a problem when a test expects zero, because a range that was never recorded also sums to zero. The "clear" test has exactly this shape: it compares energy(c, 150 * 64, 200 * 64) with 0.0 for each recorded outlet.

Suppose an outlet holds only 9600 frames when that comparison runs. The loop in energy starts at i = 9600, finds that 9600 is not below v.size(), and returns 0. EXPECT_EQ then passes although no frame after the "clear" message has been examined. The loop around it has a similar hole, because an empty list of recorded outlets runs no expectation at all.

The mute and disabled checks take their frames through window, so they run energy over a copied slice. Their loops also pass when there is nothing to iterate over. When they do fail, the report shows a sum of squares and 0.0, without the outlet or the frame. For a mute that leaks one sample at the start of a vector, the frame is the first thing I want to know.

The second gap is what happens after the silence. The test sets mute back to 0 and switches bypass on straight away, so the next vectors are a copy of the inputs and say nothing about the engine. The disabled state is the last thing that test looks at, and "clear" is followed only by silence. A box that never produces sound again after any of these three would satisfy every one of these checks.

I want two predicates that return ::testing::AssertionResult: silent, which needs every sample in the range to be zero, and sounding, which needs energy on each outlet. Both first ask recordedUpTo whether there is at least one outlet and whether each outlet holds frames up to the end of the range. With the 9600-frame recording above, silent fails with "outlet 0 holds 9600 frames of 12800" instead of passing.

Making energy itself reject a short vector would be the other obvious route. It returns a plain double, though, so it could only signal the problem through a special value, and its clipping is useful behaviour for a sum. An AssertionResult carries the explanation with it, and EXPECT_TRUE prints that explanation on failure. The range checks therefore belong in the predicates, and energy can stay as it is.

In silent I compare each sample with 0.0 rather than comparing a sum, because that gives me the first offending frame directly. A negative zero still counts as silence and a NaN does not, which matches what the sum of squares gives today. If outlet 2 holds 0.25 at frame 6400 during the mute, the present check reports an energy of at least 0.0625 against 0. The new one says that outlet 2 gives 0.25 at frame 6400, and because I pass the whole recording, that number is the absolute frame.

In sounding I also require the energy to be finite. Today EXPECT_GT(energy, 0.0) accepts infinity, so an output that has blown up would count as healthy. Samples that come from single-precision processing cannot overflow a double sum of 640 squares while they are finite themselves, so this condition rejects only samples that are really broken.

For the return of sound after mute and after the disabled state, I run 100 vectors and look at the last 640 frames, exactly as the test does at its start. A shorter run might work, but it would depend on how the engine resumes its ramps and delay lines, which this test has no reason to fix. The unmuted run has to come before bypass is switched on, otherwise it would measure copied input.

That extra run moves the later frame positions. The bypass comparison indexes the inputs with at, so at must advance by 100 * 64 as well, and it becomes 6400 + 640 + 6400 = 13440 instead of 7040. The comment that states 7040 has to follow. The whole test then ends at frame 21120, well inside the 48000 frames of noise given to each input, so the last check still has a live signal.

For "clear" I put a second impulse at frame 200 * 64 + 10, just after the range that must be silent. The host plays inputs by their position in the signal chain, so this impulse cannot disturb frames 9600 to 12799. Another 150 vectors lead to frame 22400, and the last 640 frames there lie exactly as far behind the second impulse as the existing tail check lies behind the first. Clearing is documented to reset signal state such as delay lines and filter memories, so the room should probably ring the same way. I only ask output 0 for a positive energy, as the first check does, and do not compare the two tails sample by sample.

The tests should therefore pin down three things: silence over frames that exist, with a message that locates a violation; sound on every recorded output after unmuting and after re-enabling; and a room that answers a new impulse after "clear". No existing expectation becomes weaker, since the exact zeros and the positive energies are still required over the same ranges. The bypass comparison keeps its tolerance and its 640 frames, and only its position in the noise moves.

@@ -42,6 +42,50 @@
     return e;
 }
 
+// Succeeds when at least one outlet is recorded and each recording reaches frame to (exclusive).
+// The checks below rely on it, so that a missing recording never passes for silence.
+::testing::AssertionResult recordedUpTo(const std::vector<std::vector<double>>& outlets, size_t to)
+{
+    if (outlets.empty())
+        return ::testing::AssertionFailure() << "no outlet is recorded";
+    for (size_t o = 0; o < outlets.size(); ++o)
+        if (outlets[o].size() < to)
+            return ::testing::AssertionFailure()
+                   << "outlet " << o << " holds " << outlets[o].size() << " frames of " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// Every outlet is exactly zero over [from, to). A failure names the first outlet and frame that
+// are not.
+::testing::AssertionResult silent(const std::vector<std::vector<double>>& outlets, size_t from, size_t to)
+{
+    const ::testing::AssertionResult whole = recordedUpTo(outlets, to);
+    if (!whole)
+        return whole;
+    for (size_t o = 0; o < outlets.size(); ++o)
+        for (size_t i = from; i < to; ++i)
+            if (outlets[o][i] != 0.0)
+                return ::testing::AssertionFailure()
+                       << "outlet " << o << " gives " << outlets[o][i] << " at frame " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Every outlet carries energy over [from, to), and a finite one. A failure names the outlet.
+::testing::AssertionResult sounding(const std::vector<std::vector<double>>& outlets, size_t from, size_t to)
+{
+    const ::testing::AssertionResult whole = recordedUpTo(outlets, to);
+    if (!whole)
+        return whole;
+    for (size_t o = 0; o < outlets.size(); ++o)
+    {
+        const double e = energy(outlets[o], from, to);
+        if (!std::isfinite(e) || e <= 0.0)
+            return ::testing::AssertionFailure()
+                   << "outlet " << o << " has energy " << e << " from frame " << from << " up to " << to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Creates a default box (two sources, four speakers, angular panning, null decoding) and feeds one
 // second of independent noise to each input. Every signal outlet is recorded, and DSP is started
 // at 48 kHz with 64-frame vectors before each test.
@@ -78,19 +122,23 @@
     // After 100 vectors (6400 frames, about 133 ms) each output must carry energy over its last
     // 640 frames.
     h.host().runVectors(100);
-    for (auto& c : window(at - 640, 640))
-        EXPECT_GT(energy(c, 0, c.size()), 0.0);
+    EXPECT_TRUE(sounding(h.Recorded(box), at - 640, at));
 
     // Mute must give exact zeros on every output over the next ten vectors, frames 6400 to 7039.
     // It takes effect from the first vector after the set.
     h.Set(box, "mute", "1");
     h.host().runVectors(10);
-    for (auto& c : window(at, 640))
-        EXPECT_EQ(energy(c, 0, c.size()), 0.0);
+    EXPECT_TRUE(silent(h.Recorded(box), at, at + 640));
     at += 640;
 
+    // Once unmuted, every output must sound again. This runs before bypass is set, so that the
+    // energy comes from the engine and not from copied inputs.
     h.Set(box, "mute", "0");
-    // With bypass, output 0 and output 1 equal input 0 and input 1 at the same frame (at is 7040
+    h.host().runVectors(100);
+    at += 100 * 64;
+    EXPECT_TRUE(sounding(h.Recorded(box), at - 640, at));
+
+    // With bypass, output 0 and output 1 equal input 0 and input 1 at the same frame (at is 13440
     // here), compared at float precision. Outputs 2 and 3 must stay exactly zero.
     h.Set(box, "bypass", "1");
     h.host().runVectors(10);
@@ -108,8 +156,14 @@
     // With mute and bypass both off, a disabled box must still leave all outputs silent.
     h.host().setDisabled(box, true);
     h.host().runVectors(10);
-    for (auto& c : window(at, 640))
-        EXPECT_EQ(energy(c, 0, c.size()), 0.0);
+    EXPECT_TRUE(silent(h.Recorded(box), at, at + 640));
+    at += 640;
+
+    // Enabled again, the box must take up its sound on every output.
+    h.host().setDisabled(box, false);
+    h.host().runVectors(100);
+    at += 100 * 64;
+    EXPECT_TRUE(sounding(h.Recorded(box), at - 640, at));
 }
 
 TEST_F(AurnSignal, DownSamplingIsRefusedWhileTheDspRuns)
@@ -193,7 +247,8 @@
 
 // An impulse at frame 10 goes into a room with a 3 s reverberation time. After 150 vectors (frame
 // 9600), output 0 still rings in its last 640 frames. After "clear", frames 9600 to 12799 must be
-// exactly zero on every output.
+// exactly zero on every output. A second impulse at frame 12810 must then make the room ring again:
+// output 0 is checked as far behind it as behind the first one.
 TEST(AurnClear, TheReverbTailStopsAtTheNextVector)
 {
     AurnHost h;
@@ -201,6 +256,7 @@
     ASSERT_NE(box, nullptr);
     std::vector<double> impulse(48000, 0.0);
     impulse[10] = 1.0;
+    impulse[200 * 64 + 10] = 1.0; // after the frames that "clear" must leave silent
     h.Play(box, {impulse, std::vector<double>(48000, 0.0)});
     h.Send(box, "room 1 reverb tr0 3");
     ASSERT_TRUE(h.host().startDsp(48000, 64));
@@ -209,8 +265,10 @@
     EXPECT_GT(energy(tail[0], 150 * 64 - 640, 150 * 64), 0.0);
     h.Send(box, "clear");
     h.host().runVectors(50);
-    for (auto& c : h.Recorded(box))
-        EXPECT_EQ(energy(c, 150 * 64, 200 * 64), 0.0);
+    EXPECT_TRUE(silent(h.Recorded(box), 150 * 64, 200 * 64));
+    h.host().runVectors(150); // 200 ms into the second tail
+    tail = h.Recorded(box);
+    EXPECT_GT(energy(tail[0], 350 * 64 - 640, 350 * 64), 0.0);
 }
 
 // One file or info message, the exact list of posts it must produce, and an attribute whose symbol
